The placement test stops playing a case at the pass that gives up, so nothing pins down what happens to a window afterwards. Let a case also state in which later pass the retry places again, if any. Cover a given-up window that merely changes or is not looked at, and one whose chain is then seen intact or out of order. Existing cases keep their expectations.

The loop in `GivesUpOnlyAfterPlacementsThatNeverLanded` runs only while `gave_up < 0`. Once `retry.GaveUp()` answers true, the index is stored and the remaining passes are skipped. `LandingCase` can therefore express when a window is given up on, but not whether that verdict holds or what lifts it. `PlacementRetry` does have defined behaviour there: `Saw` sets its miss count to zero on an `Intact` or `Broken` sighting, and nothing else lowers it. A regression that made giving up permanent, or that let a mere window change lift it, would go unnoticed once a case has reached its giving-up pass.

I want this in the existing table, because its pass notation already says everything needed. A separate test calling `Saw` and `Placed` by hand would repeat the order that the loop carefully keeps. So `LandingCase` gets one more field, `tries_again_in_pass`, which counts from zero and uses -1 for never, like `gives_up_in_pass`. It defaults to -1, so the cases that leave it out need no new value, yet they now also claim that no placing resumes after giving up.

The loop then has to play all passes. `gave_up` must keep the first pass that gives up, so it is set only while it is still negative; otherwise a window that stays given up would overwrite it with a later index. `tried_again` is set once, in the first pass after that which is not given up. `Placed` is still called only when `GaveUp` is false and the pass says it placed, so a `placed` value of true in a given-up pass has no effect.

Take a case with `NotSeen`, then three `Astray` passes in an unchanged window, then `Astray` with a change, then `Intact`. Under the present loop `gave_up` becomes 3 and passes 4 and 5 are never fed to the object. With the new loop `gave_up` is still 3, pass 4 stays given up, and pass 5 clears the misses, so `tried_again` is 5. If the same first four passes are followed by `Broken`, `tried_again` is 4. `kNeverLands` also gives up in pass 3, and its fifth entry is now played: it is one more `Astray` with no placement before it, so the window stays given up and the default of -1 holds.

The third new case pins the opposite side. After giving up in pass 3 it plays a changed window, a pass that did not look, and an `Astray` in an unchanged window, and it expects no further try. The window change deserves its own check because it excuses a miss, and it would be easy to let it reset the count as well. The comment above the loop says that later entries are not played, which stops being true, so it has to describe the new behaviour.

@@ -35,6 +35,8 @@
     std::vector<Pass> passes;
     // Counts from zero, like the loop index it is compared with.
     int gives_up_in_pass;  // -1: never
+    // The first pass after giving up that may place again, counted the same way.
+    int tries_again_in_pass = -1;  // -1: never
 };
 
 class PlacementRetryTest : public testing::TestWithParam<LandingCase> {};
@@ -42,20 +44,30 @@
 TEST_P(PlacementRetryTest, GivesUpOnlyAfterPlacementsThatNeverLanded) {
     PlacementRetry retry;
     int gave_up = -1;
-    // Stops at the first pass that gives up, so later entries of the case are not played.
-    for (std::size_t i = 0; i < GetParam().passes.size() && gave_up < 0; ++i) {
+    int tried_again = -1;
+    // Plays on after giving up, since a later sighting may lift the verdict. Both results keep the
+    // first pass that qualifies.
+    for (std::size_t i = 0; i < GetParam().passes.size(); ++i) {
         const Pass& pass = GetParam().passes[i];
         // The order matters: Saw judges the earlier placement, GaveUp is asked next, and only then
         // is a new placement reported. The pass that gives up places nothing, so Placed is not
         // called for it.
         retry.Saw(pass.chain, pass.window_changed);
         if (retry.GaveUp()) {
-            gave_up = static_cast<int>(i);
-        } else if (pass.placed) {
-            retry.Placed();
+            if (gave_up < 0) {
+                gave_up = static_cast<int>(i);
+            }
+        } else {
+            if (gave_up >= 0 && tried_again < 0) {
+                tried_again = static_cast<int>(i);
+            }
+            if (pass.placed) {
+                retry.Placed();
+            }
         }
     }
     EXPECT_EQ(gave_up, GetParam().gives_up_in_pass);
+    EXPECT_EQ(tried_again, GetParam().tries_again_in_pass);
 }
 
 // A window of a higher band: every placement lands above it.
@@ -107,6 +119,33 @@
                                                       {Astray, false, true},
                                                       {Broken, false, true}},
                                                      -1},
+                                         // A change excuses a miss, but does not undo giving up.
+                                         LandingCase{"StaysGivenUpThroughChanges",
+                                                     {{NotSeen, true, true},
+                                                      {Astray, false, true},
+                                                      {Astray, false, true},
+                                                      {Astray, false, true},
+                                                      {Astray, true, true},
+                                                      {NotSeen, false, true},
+                                                      {Astray, false, true}},
+                                                     3},
+                                         LandingCase{"GivenUpUntilAnIntactChain",
+                                                     {{NotSeen, true, true},
+                                                      {Astray, false, true},
+                                                      {Astray, false, true},
+                                                      {Astray, false, true},
+                                                      {Astray, true, true},
+                                                      {Intact, false, false}},
+                                                     3,
+                                                     5},
+                                         LandingCase{"GivenUpUntilAChainOutOfOrder",
+                                                     {{NotSeen, true, true},
+                                                      {Astray, false, true},
+                                                      {Astray, false, true},
+                                                      {Astray, false, true},
+                                                      {Broken, false, true}},
+                                                     3,
+                                                     4},
                                          LandingCase{"NotLookedAt",
                                                      {{NotSeen, true, true},
                                                       {NotSeen, false, true},
